Several helpers in numerics/numdirutil.cpp give wrong answers at the ends of the double range, although the correct answer is representable. `scale_along` reverses very short vectors, and `project_onto_vector` returns infinities or NaN for a very short non-zero `b`. `nearest_point_index` cannot rank points whose squared distances overflow or vanish. `lines_coplanar` and `coords_in_basis` break down when products of large inputs overflow. `frame_x_angle` can return exactly 2pi for a tiny negative angle, outside its documented range. These helpers should answer correctly there, because callers get no warning. Results for ordinary magnitudes must not change.

The common cause is that these helpers form products of two or three input lengths before they reduce them to something of ordinary size. A double holds about 1e-308 to 1.8e308 at full precision, so a square already overflows for a length of about 1.3e154. It drops to zero for a length of about 1e-162. The inputs and the final answers can be perfectly representable while the intermediate product is not.

`scale_along` shows this most clearly. It takes its sense from `dot_vect(a, b) > 0.0`. For a = (3e-170, 0, 0) and b = (2e-170, 0, 0) the product is 6e-340, which becomes 0, and an exact 0 takes the negative sense. The ratio of the lengths is 1.5, so the result is (-3e-170, 0, 0), pointing against both inputs. The correct answer is (3e-170, 0, 0), and nothing tells the caller that the sense is wrong.

`project_onto_vector` divides by `dot_vect(b, b)`. With a = (3, 4, 0) and b = (1e-170, 0, 0) the numerator is 3e-170 and the denominator is 0, so the factor is infinite. Multiplying b by it gives an infinite x and NaN for y and z. The header only asks for a non-zero b, so this input is allowed and the answer should be (3, 0, 0) up to rounding.

`nearest_point_index` compares squared distances. From the origin, the points (2e160, 0, 0) and (1e160, 0, 0) both have an infinite square, so `d < bestD` is false and index 0 wins although index 1 is nearer. `lines_coplanar` can end in NaN. Take two lines through one point with directions (1e160, 0, 0) and (0, 1e160, 0). The cross product has an infinite z, that infinity is multiplied by the zero offset, and NaN is never below `tol`.

`frame_x_angle` fails for a different reason, but also because of a very small value. With u = 1 and v = -1e-17, `atan2` returns -1e-17, and adding 2pi rounds back to 2pi itself. The header promises [0, 2pi). Rounding noise of that size is quite ordinary in a rotation matrix, so this is probably the case that a caller meets first. The shifted value can reach 2pi but never exceed it, so it is enough to map exactly 2pi to 0.0. A NaN angle still passes through unchanged.

For the products I use scaling by a power of two. `scaleOut` brings a vector's largest component into [0.5, 1) and keeps the exponent, and the exponent is applied again at the very end. A power of two leaves the significant digits alone unless a component falls below the normal range. Normalising with `unit_vect` instead would be wrong here, because it turns any vector shorter than 1e-9 into zero, and the short inputs are exactly what has to work.

I do not want to run everything through the scaled form. The existing expressions give the results that callers have today, and a changed last bit could matter to an exact comparison. So each function evaluates its present expression first and keeps it when `productsInRange` accepts it, meaning that it is finite and at least 1e-290 in magnitude. Underflow costs one product at most about 2.5e-324, which is far below the last digit of a sum that size. An overflowed product leaves an infinity or NaN in the sum, so it cannot pass the test either.

An exact zero also fails that test, so perpendicular inputs take the scaled path as well. That is harmless for the answer, since the scaled dot product of perpendicular axes is zero again, and `scale_along` keeps its rule that a dot product of 0 takes the negative sense. The cost is a few `frexp` and `ldexp` calls, which I accept in exchange for not having to tell a true zero from an underflowed one.

`scale_along` needs two separate checks, because the ratio of the lengths can leave the range even when the sense is clear. For |a| = 1e200 and |b| = 1e-200 the ratio is infinite although the result has length 1e200. The scaled path multiplies the scaled b by a ratio of ordinary size and applies only the exponent of a. `project_onto_vector` does the same, and it checks its quotient too, because two acceptable products can still have a quotient that overflows. A zero b gives NaN in both functions, as it does now.

In `nearest_point_index` the fallback compares the lengths of the two differences. `len_vect` is documented to work without overflow, because it scales by the largest magnitude. For ordinary points the comparison is still the strict one on the squares, so ties go to the earlier point as before. In the example above the lengths are 2e160 and 1e160, and the result becomes 1.

For `lines_coplanar` only overflow matters. An underflowed triple product is below any sensible absolute `tol` anyway, so I keep every finite value. When the value is not finite, I scale both directions and the offset, and then apply the sum of the three exponents to the magnitude. If the true value is too large for a double, `ldexp` gives infinity and the test correctly fails; the two lines through one point give 0 and pass. `isvecpar` runs first and stays as it is. How it treats parallel directions of such lengths still has to be checked separately.

`coords_in_basis` forms four quotients of a dot product and the length of a basis vector. With e1 = (1e160, 0, 0), e2 = (0, 1e160, 0) and w = (1e160, 2e160, 0) the dot products with w are infinite, and so are the right sides. The pivots are sound, so the solver probably still reports success with useless values. `dotOverLength` gives right sides of about 1e160 and 2e160, hence a solution of about (1, 2). numerics/numsurfderiv.cpp calls this function with pairs of vectors, and the matrix layout, the early return for short basis vectors and the status stay as they are for it.

I considered switching to `long double`, which would need less code. However, its exponent range differs between platforms, and the primitives take `vect3` of doubles, so the arithmetic would have to be written out again here. Scaling keeps using `dot_vect`, `cross_vect` and `len_vect`. No signature changes, so the header stays as it is.

Tests should pin down the examples above: the sense of `scale_along` for the 1e-170 pair, the projection onto the tiny b, index 1 for the two distant points, coplanarity of the two long lines through one point, and the solution near (1, 2). For `frame_x_angle` a y entry of -1e-17 must give 0, while u = 0, v = -1 must still give 3pi/2. One ordinary input per function, compared with `EXPECT_EQ` against the plain formula, would guard the promise that everyday results keep their bits.

@@ -1,6 +1,8 @@
 /*
 ** Each helper is a few lines over the vector primitives; what they fix is
-** the tolerance and the tie-break of each test.
+** the tolerance and the tie-break of each test. Where a product of inputs
+** can leave the range of a double although the answer does not, the product
+** is formed again from inputs scaled by powers of two.
 */
 #include "numerics/numdirutil.h"
 
@@ -27,6 +29,9 @@
 constexpr vect3 kZAxis{0, 0, 1};
 /* Values at most this are left out of positive_values_nearly_equal. */
 constexpr double kPositiveFloor = 1e-13;
+/* A sum of products smaller than this may have lost one of them to underflow;
+** above it such a loss, at most about 2.5e-324, is far below the last digit. */
+constexpr double kProductFloor = 1e-290;
 
 /* The cosine of the angle of a and b, zero vectors counting as zero. */
 double unitDot(const vect3 *a, const vect3 *b)
@@ -43,6 +48,72 @@
 inline bool tooShort(const vect3 *v) { return len_vect(v ? v : &kZAxis) < NUM_LENGTH_FLOOR; }
 
 inline vect3 thirdColumn(const matrix3 m) { return m ? vect3{m[2], m[5], m[8]} : kZAxis; }
+
+/* The vector v * 2^e, the largest component of v having a magnitude in
+** [0.5, 1); a zero vector has e = 0. */
+struct ScaledVect {
+    vect3 v;
+    int e;
+};
+
+ScaledVect scaleOut(const vect3 *a)
+{
+    double m = std::fmax(std::fabs(a->x), std::fmax(std::fabs(a->y), std::fabs(a->z)));
+    int e = 0;
+    // frexp leaves the exponent of an infinity unspecified, so such a vector stays as it is.
+    if (std::isfinite(m))
+        std::frexp(m, &e);
+    // Scaling by a power of two keeps the digits, which a division by m would round.
+    return {{std::ldexp(a->x, -e), std::ldexp(a->y, -e), std::ldexp(a->z, -e)}, e};
+}
+
+/* out = s * 2^e * v, the power of two applied last. */
+void scaleBack(double s, const vect3 *v, int e, vect3 *out)
+{
+    *out = vect3{std::ldexp(s * v->x, e), std::ldexp(s * v->y, e), std::ldexp(s * v->z, e)};
+}
+
+/* Whether the plainly computed d can be trusted: it did not overflow and is
+** too large to have suffered from underflow. An exact 0 is not trusted. */
+inline bool productsInRange(double d) { return std::isfinite(d) && std::fabs(d) >= kProductFloor; }
+
+/* 1 when a . b > 0, else -1. */
+double senseOf(const vect3 *a, const vect3 *b)
+{
+    double ab = dot_vect(a, b);
+    if (!productsInRange(ab)) {
+        // Only the sign is wanted, so the exponents can be dropped.
+        ScaledVect sa = scaleOut(a), sb = scaleOut(b);
+        ab = dot_vect(&sa.v, &sb.v);
+    }
+    return ab > 0.0 ? 1.0 : -1.0;
+}
+
+/* (a . b) / len, where len is the length of a or of b and not zero. */
+double dotOverLength(const vect3 *a, const vect3 *b, double len)
+{
+    double ab = dot_vect(a, b);
+    if (productsInRange(ab))
+        return ab / len;
+    ScaledVect sa = scaleOut(a), sb = scaleOut(b);
+    int e = 0;
+    double m = std::frexp(len, &e);
+    return std::ldexp(dot_vect(&sa.v, &sb.v) / m, sa.e + sb.e - e);
+}
+
+/* Whether q is strictly nearer to p than r is; dq and dr are their squared
+** distances from p. */
+bool nearer(const vect3 *p, const vect3 *q, double dq, const vect3 *r, double dr)
+{
+    if (productsInRange(dq) && productsInRange(dr))
+        return dq < dr;
+    // len_vect scales by the largest component, so it tells apart distances whose squares are
+    // both infinite or both 0.
+    vect3 wq, wr;
+    sub_vect(q, p, &wq);
+    sub_vect(r, p, &wr);
+    return len_vect(&wq) < len_vect(&wr);
+}
 
 /* Both null: equal; one null or different counts: unequal; else the
 ** element test over the common count. */
@@ -70,7 +141,11 @@
     double a = std::atan2(v, u);
     // atan2 answers in [-pi, pi], so the lower half is shifted up: u = 0, v = -1 gives -pi/2 and
     // becomes 3pi/2.
-    return a < 0.0 ? a + 2.0 * NUM_PI : a;
+    if (a < 0.0)
+        a += 2.0 * NUM_PI;
+    // A negative angle smaller than half a unit in the last place of 2pi, such as -1e-17, is lost
+    // in the shift and gives 2pi itself, which the half-open range excludes.
+    return a == 2.0 * NUM_PI ? 0.0 : a;
 }
 
 int dominant_axis(const vect3 *v)
@@ -118,13 +193,14 @@
     if (count <= 0)
         return -1;
     int best = 0;
-    // Squared distances order the points as the distances do.
+    // Squared distances order the points as the distances do, as long as the squares neither
+    // overflow nor vanish; nearer falls back to the distances themselves otherwise.
     double bestD = dist_sq_vect(p, &points[0]);
     for (int i = 1; i < count; i++) {
         double d = dist_sq_vect(p, &points[i]);
         // The strict comparison keeps the earlier point on a tie: squared distances 4, 1, 1 give
         // index 1.
-        if (d < bestD) {
+        if (nearer(p, &points[i], d, &points[best], bestD)) {
             bestD = d;
             best = i;
         }
@@ -152,7 +228,16 @@
     vect3 n, w;
     cross_vect(d1, d2, &n);
     sub_vect(p2, p1, &w);
-    return std::fabs(dot_vect(&n, &w)) < tol;
+    double t = std::fabs(dot_vect(&n, &w));
+    // An overflow in either product leaves an infinity or a NaN here, the latter even for lines
+    // through a common point. Underflow needs no care, since tol is absolute.
+    if (!std::isfinite(t)) {
+        ScaledVect s1 = scaleOut(d1), s2 = scaleOut(d2), sw = scaleOut(&w);
+        cross_vect(&s1.v, &s2.v, &n);
+        // A value that is really too large becomes infinite again and fails the test.
+        t = std::ldexp(std::fabs(dot_vect(&n, &sw.v)), s1.e + s2.e + sw.e);
+    }
+    return t < tol;
 }
 
 void project_point_to_plane(const vect3 *q, const vect3 *n, const vect3 *o, vect3 *out)
@@ -208,10 +293,19 @@
 
 void scale_along(const vect3 *a, const vect3 *b, vect3 *out)
 {
-    // A dot product of exactly 0 takes the negative sense. b must not be zero, as its length is
-    // the divisor below.
-    double s = dot_vect(a, b) > 0.0 ? 1.0 : -1.0;
-    scale_vect(s * (len_vect(a) / len_vect(b)), b, out);
+    // A dot product of exactly 0 takes the negative sense, but one that only underflowed does not:
+    // a = (3e-170, 0, 0) and b = (2e-170, 0, 0) give a back.
+    double s = senseOf(a, b);
+    // b must not be zero, as its length is the divisor.
+    double ratio = len_vect(a) / len_vect(b);
+    if (productsInRange(ratio)) {
+        scale_vect(s * ratio, b, out);
+        return;
+    }
+    // The lengths are too far apart for their ratio, yet the result is only as long as a. The
+    // exponent of b cancels, so only that of a is put back.
+    ScaledVect sa = scaleOut(a), sb = scaleOut(b);
+    scaleBack(s * (len_vect(&sa.v) / len_vect(&sb.v)), &sb.v, sa.e, out);
 }
 
 void remove_component(const vect3 *a, const vect3 *b, vect3 *out) { lin_comb_vect(1.0, a, -dot_vect(a, b), b, out); }
@@ -220,7 +314,17 @@
 {
     // Dividing by b . b makes the length of b irrelevant: a = (3, 4, 0) and b = (2, 0, 0) give the
     // factor 6 / 4 and the result (3, 0, 0).
-    scale_vect(dot_vect(a, b) / dot_vect(b, b), b, out);
+    double ab = dot_vect(a, b), bb = dot_vect(b, b);
+    // The quotient is tested as well, because two sound products can still have one that
+    // overflows.
+    if (productsInRange(ab) && productsInRange(bb) && productsInRange(ab / bb)) {
+        scale_vect(ab / bb, b, out);
+        return;
+    }
+    // The result is no longer than a, whatever the length of b: b = (1e-170, 0, 0) gives
+    // (3, 0, 0) for the same a, although b . b is 0 in doubles.
+    ScaledVect sa = scaleOut(a), sb = scaleOut(b);
+    scaleBack(dot_vect(&sa.v, &sb.v) / dot_vect(&sb.v, &sb.v), &sb.v, sa.e, out);
 }
 
 bool frames_z_axes_parallel(const matrix3 a, const matrix3 b)
@@ -236,12 +340,13 @@
     out[0] = out[1] = 0.0;
     if (l1 < NUM_LENGTH_FLOOR || l2 < NUM_LENGTH_FLOOR)
         return 1;
-    double c = dot_vect(e1, e2);
     // These are the normal equations of the least-squares fit, each row divided by the length of
     // its basis vector. For e1 = (2, 0, 0), e2 = (0, 4, 0), w = (6, 8, 5) the rows are (2, 0) and
     // (0, 4) with right sides 6 and 8, giving (3, 2); the z part of w drops out.
-    double a[4] = {l1, c / l1, c / l2, l2};
-    double rhs[2] = {dot_vect(w, e1) / l1, dot_vect(w, e2) / l2};
+    // No quotient is longer than the vectors it comes from, so the entries stay finite even where
+    // the dot products alone would overflow.
+    double a[4] = {l1, dotOverLength(e1, e2, l1), dotOverLength(e1, e2, l2), l2};
+    double rhs[2] = {dotOverLength(w, e1, l1), dotOverLength(w, e2, l2)};
     int st = solve_linear_system(2, a, rhs);
     // The solver leaves the solution in rhs; on failure out keeps the zeros set above.
     if (st == NUM_OK) {
